When a grid export to CSV fails, the message holds only the prefix 导出失败： and whatever the writer reports. The user cannot tell whether the file could not be created, a certain row could not be written or the finished file could not be saved, nor whether an existing file was damaged. If the writer gives no reason, the message ends after the colon. A grid with no visible data column still asks for a file and then reports success. Failed exports should state the reason, the step, the target and the state of the file, and a grid without visible data columns should be refused before the save dialog opens.

ExportGridCsv runs three operations that can fail: writer->Open, one writer->WriteRow per grid row, and writer->Commit. All three feed the single condition `!ok || !writer->Commit()`, and the message behind it is 导出失败： plus writer->LastError(). By the time the message is built, the function no longer knows which operation returned false. That matters because the dialogs that start an export ignore the returned bool, so this box is all that the user learns about the failure.

The reason itself can also be missing. The writer's interface promises LastError when Open or Commit returns false, but it says nothing of the kind for WriteRow. An implementation that fails a row without setting the error leaves a message that stops after the colon. I do not know that the CSV writer does this, but the message should not depend on it, so an empty or blank reason becomes 原因不明.

For the step I keep a QString named step in ExportGridCsv. It starts as 创建文件 before Open, becomes 写入 plus the row name when WriteRow fails, and becomes 保存文件 just before Commit. An enum with a switch would carry the same information with more code, and nothing else would use it. The row name is built only after a failure, so a large grid does not pay for a string per row. Commit moves out of the condition into its own `if (ok)` block, which keeps the present rule that it runs only after Open and every row succeeded.

The row number has to make sense to the person looking at the grid. The loop index r counts fixed rows, so the message cannot use it as it stands. ExportRowName returns 标题行 for a row below FixedRows(), and otherwise counts data rows from 1. With two fixed rows, r = 1 is the header and r = 5 is 第 4 行数据, since 5 - 2 + 1 is 4. With no fixed row, r = 0 is 第 1 行数据. The loop does not pass over hidden rows, so they count as well, and the helper's comment says so. If the writer buffers its output, the row is where the failure surfaced, which is still a useful pointer.

Suppose the grid has one fixed row, the user picks /data/log.csv, and WriteRow fails at r = 1200 with the reason "No space left on device". Today the box shows 导出失败：No space left on device and nothing more. The new text begins with exactly that line, then adds 出错步骤：写入第 1200 行数据, then 目标文件：/data/log.csv, and ends by saying that no new file was made and that an existing file of that name is unchanged. That last sentence rests on the writer's contract: it works in a temporary file and touches the target only in a successful Commit. The path line is left out when the reason already contains the path, which is probably common for this writer.

The texts are joined with + and not with chained arg() calls. A reason or a path may itself contain something like %2, and a chained arg() would substitute into it. The row number is the only value that goes through arg(), and its pattern is fixed.

There is a smaller problem in the failure branch. The writer is still alive while MsgBox waits for the user, and its temporary file is removed only when the writer is dropped. On a full disk, the partial file therefore keeps occupying space for as long as the box is open. I build the message first, because it needs LastError(), then call writer.reset(), and only then show the box.

A grid whose data columns are all hidden is a different kind of failure. ExportColumns returns an empty list, every row becomes an empty QVariantList, and the user is told 已导出到： for a file without any data. I check for this before GetSaveFileName, so nobody picks a name for nothing, and the box says 导出失败：表格中没有可见的数据列。 The function then returns false. The later ExportColumns call stays where it is, after the dialog, so the columns written are still those that are visible once the dialog has closed. A grid with visible columns but no data rows still exports its header, which is a legitimate result.

Tests can install a modal handler and check the recorded requests. A target in a folder that does not exist should give a message that starts with 导出失败： and names 创建文件. A grid with all its data columns hidden should give one exclamation box and no SaveFile request. A successful export should still show 已导出到： and the path. A WriteRow failure is harder to provoke, because the writer is created inside the function, so the row arithmetic probably needs a device that really fills up. An existing test that compares the whole failure text would need checking, though one that looks for the prefix and the reason keeps passing whenever the writer gives a reason.

@@ -2,7 +2,8 @@
  * Turns a grid's visible columns into CSV, as a string or as a file the user picks. GridCsvText
  * and ExportGridCsv both take their columns from ExportColumns and their data cells from
  * GridCellValue, so they select the same rows and values. The first joins the fields itself, the
- * second hands the values to a sheet writer.
+ * second hands the values to a sheet writer. When an export fails, its message gives the reason,
+ * the step it stopped at and the state of the file.
  */
 #include "grid/mdlGridCsv.h"
 
@@ -14,6 +15,28 @@
 #include "platform/ui/ModalSeam.h"
 
 namespace sysdlgexport {
+
+namespace {
+
+// A grid row as a failure message names it: the header, or the data row counted from 1. Hidden
+// rows count too, since they are exported.
+QString ExportRowName(FlexGrid* grid, int row) {
+  if (row < grid->FixedRows()) return QStringLiteral("标题行");
+  return QStringLiteral("第 %1 行数据").arg(row - grid->FixedRows() + 1);
+}
+
+// The message of a failed export. The writer promises a reason for Open and Commit only, so a
+// missing one gets a text here; the path is added unless the reason names it already. The last
+// line holds because the writer touches the target only in a Commit that succeeds.
+QString ExportFailureText(const QString& reason, const QString& step, const QString& path) {
+  QString text = QStringLiteral("导出失败：") + (reason.trimmed().isEmpty() ? QStringLiteral("原因不明") : reason);
+  text += QStringLiteral("\n出错步骤：") + step;
+  if (!reason.contains(path)) text += QStringLiteral("\n目标文件：") + path;
+  text += QStringLiteral("\n没有生成新文件，已有的同名文件保持不变。");
+  return text;
+}
+
+}  // namespace
 
 QList<int> ExportColumns(FlexGrid* grid) {
   QList<int> cols;
@@ -62,10 +85,17 @@
 
 bool ExportGridCsv(FlexGrid* grid, const QString& strTitle) {
   if (!grid) return false;
+  // Without a visible data column the file would hold no data; say so before asking for a name.
+  if (ExportColumns(grid).isEmpty()) {
+    MsgBox(QStringLiteral("导出失败：表格中没有可见的数据列。"), vbExclamation);
+    return false;
+  }
   const QString path = GetSaveFileName(strTitle, QStringLiteral("CSV 文件(*.csv)|*.csv"), QString(),
                                        strTitle + QStringLiteral(".csv"), 1, QStringLiteral("csv"));
   if (path.isEmpty()) return false;
   auto writer = qxfiles::NewSheetWriter(qxfiles::SheetFileKind::Csv);
+  // The step a failure message names.
+  QString step = QStringLiteral("创建文件");
   bool ok = writer->Open(path);
   const QList<int> cols = ExportColumns(grid);
   // With two fixed rows this starts at row 1, the header; with none, qMax keeps the start at 0 and
@@ -74,11 +104,20 @@
     QVariantList row;
     for (int c : cols) row << (r < grid->FixedRows() ? QVariant(grid->TextMatrix(r, c)) : GridCellValue(grid, r, c));
     ok = writer->WriteRow(row);
+    if (!ok) step = QStringLiteral("写入") + ExportRowName(grid, r);
   }
   // Commit runs only when the open and every row succeeded; an earlier failure goes straight to
   // the message.
-  if (!ok || !writer->Commit()) {
-    MsgBox(QStringLiteral("导出失败：") + writer->LastError(), vbExclamation);
+  if (ok) {
+    step = QStringLiteral("保存文件");
+    ok = writer->Commit();
+  }
+  if (!ok) {
+    const QString failure = ExportFailureText(writer->LastError(), step, path);
+    // Dropping the writer removes its temporary file, so a full disk has the space back while
+    // the message waits for the user.
+    writer.reset();
+    MsgBox(failure, vbExclamation);
     return false;
   }
   MsgBox(QStringLiteral("已导出到：") + path, vbInformation);
